The resolver tests mostly learn how often an object was read from warnings, so they can say nothing about objects that parse cleanly. The resolver also keeps `objects_parsed`, its own count of parsed object bodies, but these tests do not check it. Please pin that count down for cached and evicted objects, for `resolve_shared` and `resolve_object` on the same reference, for differing generations, for further members of an object stream, for refused requests, for a reference stored as an object, and for dropping back to a cache mark. Otherwise a needless extra parse of an undamaged object could go unnoticed.

The header comment describes the present method: warnings collect in the sink, and several tests count them to learn how often an object was read. That works because a cached object is not parsed again, so a repeated warning means a repeated parse. The method depends on damage, though. An object that parses cleanly leaves no record, so a second parse of it looks exactly like a cache hit.

The resolver already has a better instrument. `PdfResolver` has an `objects_parsed` field, documented as the object bodies parsed from the file or from object streams, and as the place where the savings of the caches show. Checking it needs no new hook and no damaged input. I keep the warning checks, because they prove something different: that a fresh parse reports its warnings again.

In the parse-once test, the sink holds one warning until `clear_object_cache` runs and two after the next request. I add the matching counter values, 1 before the clearing and 2 after the new parse. The second value also shows that clearing the cache does not reset the counter, which matters to anyone comparing counts across a clear.

The stored-reference test shows a weakness of looking at the result alone. Object 2 is `3 0 R`, and the test checks that the caller gets `ObjRef{3, 0}` back. A resolver that also read object 3 and then threw it away would pass. With the new lines the counter must be 1 and object 3 must be absent from `object_cache`, so reading the target eagerly would fail the test.

The eviction test compares the warning count with `parses_of_1` and the cache size with 1024. Neither says anything about the other objects, since only object 1 lacks its `endobj`. If one of the clean objects were parsed twice, the sink would look the same. The total is easy to state: objects 2 to 1025 make 1024 parses, and object 1 adds `parses_of_1`.

For example, when object 1 has been pushed out, `parses_of_1` is 2. The present checks see two warnings and 1024 cached objects. The new check expects 1024 + 2 = 1026 parsed bodies. When a request in between keeps object 1, the present checks see one warning, and the new total is 1025.

That test can also say which object left. In both cases object 2 has left the cache by the end. If object 1 was pushed out, its return pushes out object 2; if object 1 was kept, object 1025 has already done so. I therefore check that object 2 is missing, ask for object 3 and expect no change in the count, then ask for object 2 and expect one more parse. The order matters, because bringing object 2 back evicts another entry, and asking for 3 first keeps its check independent of that.

`resolve_shared` is documented as `resolve_object` without the copy, handing out the cache's own entry. The new test runs both orders, so whichever function is called first must do the single parse. I check the content through the copy from `resolve_object` and only ask whether the shared result is ok. That leaves the exact type of the shared handle out of the test, which is about the number of reads.

Generations need their own case. Asking for `2 1 R` when the file defines `2 0 obj` still reads the object, with warnings, and the cache is keyed by reference. So `2 0 R` and `2 1 R` cost one parse each, and a second round costs none. I expect a count of 2 after both rounds and both references in the cache, which pins the key rather than the warnings already covered by the mismatch checks.

Object streams call for more care with absolute numbers. The first request for a member may or may not also count the stream object that contains it, and I do not want the test to rest on that detail. The resolver's documentation does promise that an object of a kept stream costs only its own parse. I therefore record the count after object 3 and require exactly one more after object 4.

The member data has to be laid out correctly for that. In `3 0 4 8 (three) (four)` the number and offset pairs and their trailing space fill 8 bytes, so `/First` is 8. `(three)` and the space after it fill another 8, which is why object 4 has offset 8. The text is unfiltered, and `MiniPdf::stream` writes the matching `/Length`, so nothing in this test depends on a decoder.

Refused requests should parse nothing at all. The new test asks for an absent number, a free number, a usable object at the depth limit and the same object while it is marked in progress, and expects the count to stay at 0. It then removes the guards and reads that object once, giving 1. Without this last step, a counter that never moved would pass the test.

The cache mark test has the same problem of unknown absolute numbers, because object 3 lies in an object stream. I take the difference between the count at the mark and the count after reading 4 and 3, and require at least 2, one for each requested body. Requesting 2, 4 and 3 while they are cached must add nothing. After `drop_resolver_caches_since`, the same requests must add the same difference again, since object 2 stays cached and the rest is read afresh.

I considered damaging more objects so that each produced its own warning, but that would make the setup longer and still leave the clean path untested. I also leave the count alone for malformed bodies and for the scan fallback, because whether an abandoned parse counts is not something the field's description settles. The header comment does need a sentence about the counter, since warnings are no longer the only measure of reads these tests use.

@@ -4,8 +4,9 @@
  * small PDFs built in memory, either with a complete cross-reference section or with a
  * hand-written XrefMap that can point to wrong places. Warnings collect in the sink, and because a
  * cached object is not parsed again, several tests count warnings to learn how often an object was
- * read. Others inspect or preset the resolver's own state: its depth, the set of objects in
- * progress and its caches.
+ * read. Warnings show the parses of damaged objects only, so objects_parsed, the resolver's own
+ * count of parsed object bodies, is checked where clean objects matter too. Others inspect or
+ * preset the resolver's own state: its depth, the set of objects in progress and its caches.
  */
 #include "pdf/src/limits.h"
 #include "pdf/src/resolve/resolver.h"
@@ -57,11 +58,15 @@
     EXPECT_EQ(second.value(), first.value());
     EXPECT_EQ(sink->records, once);
 
+    // The resolver's own counter agrees with the sink.
+    EXPECT_EQ(resolver.objects_parsed, 1u);
+
     // Clearing drops the parsed object but not the warnings already recorded, so the next parse
-    // brings the count to two.
+    // brings the count to two. The resolver's counter is not reset either.
     clear_object_cache(resolver);
     ASSERT_TRUE(resolve_object(resolver, ObjRef{2, 0}).ok());
     EXPECT_EQ(sink->records.size(), 2u);
+    EXPECT_EQ(resolver.objects_parsed, 2u);
 }
 
 TEST(ResolveObject, FailuresOfTheCrossReferenceEntry) {
@@ -235,6 +240,9 @@
     // The caller gets the reference itself as the value and has to resolve it in a further call if
     // it wants "(three)".
     EXPECT_EQ(result.value(), PdfObject(ObjRef{3, 0}));
+    // Object 3 was not read on the side either: only the body of object 2 was parsed.
+    EXPECT_EQ(resolver.objects_parsed, 1u);
+    EXPECT_FALSE(resolver.object_cache.contains(ObjRef{3, 0}));
 }
 
 TEST(ResolveObject, StreamDataOffsetsAreFilePositions) {
@@ -313,6 +321,99 @@
     EXPECT_TRUE(resolver.in_progress.empty());
 }
 
+TEST(ResolveObject, RefusedRequestsParseNothing) {
+    MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    pdf.object("(three)", 3);  // 2 is listed as free
+    pdf.xref_table();
+    auto [resolver, sink] = open_resolver(pdf.bytes());
+
+    EXPECT_FALSE(resolve_object(resolver, ObjRef{99, 0}).ok());
+    EXPECT_FALSE(resolve_object(resolver, ObjRef{2, 0}).ok());
+    // Object 3 is usable, so only the guards can refuse it.
+    resolver.depth = limits::max_resolve_depth;
+    EXPECT_FALSE(resolve_object(resolver, ObjRef{3, 0}).ok());
+    resolver.depth = 0;
+    resolver.in_progress.insert(cache_key(ObjRef{3, 0}));
+    EXPECT_FALSE(resolve_object(resolver, ObjRef{3, 0}).ok());
+    resolver.in_progress.clear();
+    EXPECT_EQ(resolver.objects_parsed, 0u);
+
+    // With the guards gone the same request is read, and the counter moves.
+    ASSERT_TRUE(resolve_object(resolver, ObjRef{3, 0}).ok());
+    EXPECT_EQ(resolver.objects_parsed, 1u);
+}
+
+TEST(ResolveObject, BothWaysOfAskingShareOneParse) {
+    MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    pdf.object("(two)");
+    pdf.xref_table();
+    struct Case {
+        const char* name;
+        bool shared_first;
+    };
+    // resolve_shared() hands out the cache's own entry, resolve_object() a copy. Whichever is
+    // called first does the parse, and the other finds the object in the cache.
+    const Case cases[] = {
+        {"shared entry first", true},
+        {"copy first", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [resolver, sink] = open_resolver(pdf.bytes());
+        if (c.shared_first) {
+            ASSERT_TRUE(resolve_shared(resolver, ObjRef{2, 0}).ok());
+            EXPECT_EQ(resolver.objects_parsed, 1u);
+        }
+        auto copy = resolve_object(resolver, ObjRef{2, 0});
+        ASSERT_TRUE(copy.ok()) << copy.error().text();
+        EXPECT_EQ(display(copy.value()), "(two)");
+        EXPECT_EQ(resolver.objects_parsed, 1u);
+        ASSERT_TRUE(resolve_shared(resolver, ObjRef{2, 0}).ok());
+        EXPECT_EQ(resolver.objects_parsed, 1u);
+    }
+}
+
+TEST(ResolveObject, EachGenerationAskedForIsCachedOnItsOwn) {
+    MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    pdf.object("(two)");
+    pdf.xref_table();
+    auto [resolver, sink] = open_resolver(pdf.bytes());
+    // The file defines 2 0 only, and 2 1 R reads the same object with warnings. The cache goes by
+    // the reference asked for, so the first round parses twice and the second not at all.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(resolve_object(resolver, ObjRef{2, 0}).ok());
+        ASSERT_TRUE(resolve_object(resolver, ObjRef{2, 1}).ok());
+        EXPECT_EQ(resolver.objects_parsed, 2u);
+    }
+    EXPECT_TRUE(resolver.object_cache.contains(ObjRef{2, 0}));
+    EXPECT_TRUE(resolver.object_cache.contains(ObjRef{2, 1}));
+}
+
+TEST(ResolveObject, AFurtherMemberOfAnObjectStreamCostsOneParse) {
+    MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    // The pairs "3 0" and "4 8" and the space after them take the 8 bytes before /First. "(three) "
+    // takes 8 more, so "(four)" stands at offset 8.
+    pdf.stream("3 0 4 8 (three) (four)", "/Type /ObjStm /N 2 /First 8");
+    pdf.compressed(3, 2, 0);
+    pdf.compressed(4, 2, 1);
+    pdf.xref_stream();
+    auto [resolver, sink] = open_resolver(pdf.bytes());
+    auto three = resolve_object(resolver, ObjRef{3, 0});
+    ASSERT_TRUE(three.ok()) << three.error().text();
+    EXPECT_EQ(display(three.value()), "(three)");
+    // The first member may count the stream object as well, so only the step from here is fixed.
+    const std::uint64_t after_three = resolver.objects_parsed;
+    auto four = resolve_object(resolver, ObjRef{4, 0});
+    ASSERT_TRUE(four.ok()) << four.error().text();
+    EXPECT_EQ(display(four.value()), "(four)");
+    EXPECT_EQ(resolver.objects_parsed, after_three + 1);
+}
+
 TEST(ResolveObject, LeastRecentlyUsedObjectLeavesFirst) {
     // Object 1 has no "endobj", so each parse of it shows as a warning.
     MiniPdf pdf;
@@ -345,6 +446,16 @@
         ASSERT_TRUE(resolve_object(resolver, ObjRef{1, 0}).ok());
         EXPECT_EQ(sink->records.size(), c.parses_of_1);
         EXPECT_EQ(resolver.object_cache.size(), 1024u);
+        // Objects 2 to 1025 are clean and leave no warnings, but the counter shows that each was
+        // parsed once.
+        EXPECT_EQ(resolver.objects_parsed, 1024 + c.parses_of_1);
+        // Object 2 has left in both cases: pushed out by the return of object 1, or by object 1025
+        // when object 1 was kept. Object 3 is the oldest one still there.
+        EXPECT_FALSE(resolver.object_cache.contains(ObjRef{2, 0}));
+        ASSERT_TRUE(resolve_object(resolver, ObjRef{3, 0}).ok());
+        EXPECT_EQ(resolver.objects_parsed, 1024 + c.parses_of_1);
+        ASSERT_TRUE(resolve_object(resolver, ObjRef{2, 0}).ok());
+        EXPECT_EQ(resolver.objects_parsed, 1025 + c.parses_of_1);
     }
 }
 
@@ -395,12 +506,17 @@
     // The mark has to come after object 2 is read and before 4 and 3, since it decides which of
     // them survive the drop.
     const ResolverCacheMark mark = mark_resolver_caches(resolver);
+    const std::uint64_t parsed_at_mark = resolver.objects_parsed;
     resolve_all({4, 3});
     const std::vector<std::string> after_mark = {"expected 'endobj' after object body, got integer 5",
                                                  "ASCIIHexDecode: invalid hex byte 0x78"};
     EXPECT_EQ(messages(), after_mark);
+    // The bodies of 4 and 3 at least; the object stream itself may count too.
+    const std::uint64_t parsed_since_mark = resolver.objects_parsed - parsed_at_mark;
+    EXPECT_GE(parsed_since_mark, 2u);
     resolve_all({2, 4, 3});
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(resolver.objects_parsed, parsed_at_mark + parsed_since_mark);
 
     drop_resolver_caches_since(resolver, mark);
     EXPECT_TRUE(resolver.object_cache.contains(ObjRef{2, 0}));
@@ -411,9 +527,10 @@
     EXPECT_EQ(resolver.object_streams.find(5), nullptr);
     EXPECT_TRUE(resolver.decoded_cache.empty());
     // Object 2 comes from the cache and adds no warning, so the messages match those of the first
-    // read of 4 and 3.
+    // read of 4 and 3. The parses match as well.
     resolve_all({2, 4, 3});
     EXPECT_EQ(messages(), after_mark);
+    EXPECT_EQ(resolver.objects_parsed, parsed_at_mark + 2 * parsed_since_mark);
 }
 
 }  // namespace resolver_test
